Confirming the choice screen makes the row and result lists regrow several times while they fill, although at most six entries are possible. Have both lists allocate their storage once per confirm, and keep the stored choices exactly as they are today.

Collect starts with an empty `out` and lets it grow one element at a time, both in the inner `while` that adds `kFiller` and in the `push_back` of a filled row. ClickComfirm does the same with `rows`, although its loop always adds exactly `kRows` texts. Each time the capacity runs out, the vector allocates a new buffer and moves the strings it already holds. The gain per confirm is small, because there are only six rows, but this work is avoidable: the length is fixed for `rows` and easy to determine for `out`.

The length of `out` is the index of the last filled row plus one, with entries past `kRows` ignored. I therefore cap the count at `kRows` and step back over trailing empty rows before I build anything. After that, one `reserve` is exact, and a single loop writes either `kFiller` or the row text at each index. Reserving `kRows` in Collect would be shorter, but it would allocate even when every row is empty and would leave spare capacity in the list that ClickComfirm moves into `model->optionlist`. I keep the signature of Collect and the reads through `rowText` as they are, since the header declares both.

Take the rows "", "A", "", "B", "", "". Today `out` receives "...", "A", "...", "B", and with a vector that doubles its capacity it allocates for 1, 2 and 4 elements. With the new code the count drops from 6 to 4, one allocation holds all four entries, and the result is the same. For `rows`, six appends under doubling allocate for 1, 2, 4 and 8 elements, whereas reserving `kRows` needs one allocation.

With six empty rows the count reaches 0, so `out` stays empty without allocating and the `!list.empty()` check still skips the model. A test should pin down the mixed example, the all-empty case, six filled rows, an input shorter than `kRows`, and a longer input whose only text lies past `kRows`, which must give an empty list. The comment above Collect explains the kept index by padding the gap first, so it has to describe the new order of work.

@@ -12,14 +12,18 @@
 #include "ui_bindings/editor/UI_OptionItem.h"
 #include "ui_bindings/editor/UI_OptionPanel.h"
 
-// A filled row keeps its index in the result, because the gap before it is padded first. Rows "",
-// "A", "", "B", "", "" give "...", "A", "...", "B". Entries past kRows are ignored.
+// A filled row keeps its index in the result, because each empty row before it becomes kFiller.
+// Rows "", "A", "", "B", "", "" give "...", "A", "...", "B". Entries past kRows are ignored.
 std::vector<std::string> OptionUIController::Collect(const std::vector<std::string>& rows) {
+    // The last filled row sets the length, so the result is allocated once.
+    size_t count = rows.size();
+    if (count > static_cast<size_t>(kRows)) count = static_cast<size_t>(kRows);
+    while (count > 0 && rows[count - 1].empty()) --count;
     std::vector<std::string> out;
-    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kRows); ++i) {
-        if (rows[i].empty()) continue;
-        while (out.size() < i) out.emplace_back(kFiller);
-        out.push_back(rows[i]);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].empty()) out.emplace_back(kFiller);
+        else out.push_back(rows[i]);
     }
     return out;
 }
@@ -65,6 +69,7 @@
 
 void OptionUIController::ClickComfirm() {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) rows.push_back(rowText(i));
     std::vector<std::string> list = Collect(rows);
     // With no text at all, neither the model nor data is changed, but the screen still closes.
